FifInput carries the number of threads that scan files, and that number has its own settings key, but the search-input tests check neither. A default other than 0, a stored count that is ignored on restore, or a key shared with another option would all go unnoticed. The tests should pin the default, the key's separateness, and restoring from absent, zero, positive, textual and non-numeric values. They should also show that an empty or null store leaves a chosen count alone, and that a stored count replaces it. Program behaviour stays as it is.

The tests for the defaults and the restore go through the fields of FifInput, and the one for the settings keys goes through the key paths of FifSettings, but none of them mentions scanThreads or its key. The field is public, its declared default is 0, and FifSettings has getScanThreadCountKeyPath for it. It is therefore a persisted option like match case or the sub-folder choice, and it deserves the same checks.

The gap matters because an error here is quiet. If setContents ignored the stored count, a search would still run and still find the same matches, only with a different number of threads. Nobody would see a wrong result, so a test is the natural place to catch it. Today the last restore test stores the find-what text, folders, filter and match-word flag and compares those four, so a lost thread count passes unnoticed.

The simplest check is the default. A freshly constructed input should have scanThreads equal to 0, which the header documents as one fewer than the processors. I put that comparison beside the one for matchWord, because an accidental change from 0 to 1 would turn an automatic choice into a fixed one. The comparison is on the field itself, not on any computed thread count, so it does not depend on the machine that runs the test.

For the key I do not want to write down a literal path. The header describes what getScanThreadCountKeyPath holds but does not spell out the key, and guessing the text would make the test assert something I have not confirmed. What matters for correctness is that the path is not empty and differs from the other seven paths. If it equalled the match type path, for instance, storing a count of 1 would also store the wildcard type. Collecting the seven paths in a QStringList and asking whether it contains the new one states that requirement directly.

The same uncertainty affects cleanup. It removes the FindBar and Find-In-Files groups, and the thread count probably lives in one of them, but I have not confirmed which. Removing the key by its own path as well keeps a stored count from reaching the next test in either case. If the group has already gone, this is one more removal of something absent, and cleanup already does that whenever a test stores nothing.

For restoring I considered another column in the existing table of stored values. That would touch every row there and mix the count with match type, whose stored numbers are translated on the way in. The thread count is documented as the plain number, so a small table of its own reads better: a stored value and the count expected afterwards. An invalid QVariant means that the key is not written.

The rows follow the documented contract. An absent key and a stored 0 both leave a default input at 0, while 1 and 4 should come back as 1 and 4. The text "2" should give 2, because Settings documents that INI values come back as text and should be converted through QVariant. Without that row, a restore that accepted only a real int would pass here and probably fail after a restart. The text "many" is not a usable number, so the count stays 0. I leave negative values out, because the header does not say what they mean and a test should not invent a rule for them.

Each row also checks that match type, case sensitivity, sub-folders and match word keep their defaults. This complements the comparison of key paths: that one looks at names, while this one looks at the effect of a restore when only the count is stored. With 4 stored, the input should have scanThreads 4 and still be a literal search without case, with sub-folders and without whole words.

A table that starts from default inputs cannot distinguish leaving the field alone from resetting it to 0. The existing test for restoring over chosen values can, so I extend it. The input starts with scanThreads 3, and after an empty store and then a null pointer it must still be 3, because setContents is documented to overwrite only fields that have a usable stored value. Later the test stores 2, and the same call must change 3 to 2. Under the present lines a setContents that skipped the key would pass; with the new comparison it would fail with 3 against the expected 2.

Two comments in that test list what is preserved and what is overwritten, so both have to mention the thread count. Nothing in the program changes, and the existing comparisons stay as they are. The expectations rest on the header comments of FifInput, FifSettings and Settings. I still have to check them against the implementation of setContents, especially the conversion of the text "2".

@@ -39,6 +39,9 @@
         Settings settings("FifInputTest");
         settings.remove(QStringLiteral("FindBar"));
         settings.remove(QStringLiteral("Find-In-Files"));
+        // The thread count goes by its own path, so that clearing it does not depend on the group
+        // it is kept in.
+        settings.remove(FifSettings().getScanThreadCountKeyPath());
     }
 
     void defaultSearchesCurrentDirectoryForLiteralWithoutCase()
@@ -51,6 +54,8 @@
         QCOMPARE(input.matchType, int(FifInput::Literal));
         QVERIFY(input.includeSubFolders);
         QVERIFY(!input.matchWord);
+        // 0 leaves the number of scanning threads to the search.
+        QCOMPARE(input.scanThreads, 0);
         // An empty search text is enough to make the input invalid, so a default input can never
         // start a search.
         QVERIFY(!input.isValid());
@@ -228,6 +233,13 @@
         QCOMPARE(names.getFilterKeyPath(), QStringLiteral("Find-In-Files/CurrentFilterKey"));
         QCOMPARE(names.getIncludeSubFolderKeyPath(),
             QStringLiteral("Find-In-Files/IncludeSubFolderKey"));
+        // The thread count needs a key of its own: with a shared one, storing the count would
+        // overwrite another option.
+        const QStringList otherKeys = { names.getFindWhatKeyPath(), names.getMatchCaseKeyPath(),
+            names.getMatchWordKeyPath(), names.getMatchTypeKeyPath(), names.getWhereKeyPath(),
+            names.getFilterKeyPath(), names.getIncludeSubFolderKeyPath() };
+        QVERIFY(!names.getScanThreadCountKeyPath().isEmpty());
+        QVERIFY(!otherKeys.contains(names.getScanThreadCountKeyPath()));
     }
 
     void settingsStringsAreEmptyWithoutStoreOrValue()
@@ -248,6 +260,38 @@
         QCOMPARE(names.getFilterString(&settings), QStringLiteral("*.h, *.cpp"));
         // An empty key yields an empty string even with a store present.
         QCOMPARE(names.getFirstStringOfKey(&settings, QString()), QString());
+    }
+
+    // Each row gives the stored thread count and the count a default input has after restoring.
+    void restoringTakesStoredScanThreadCount_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("scanThreads");
+        // An invalid QVariant means the key is never written.
+        QTest::newRow("absent key") << QVariant() << 0;
+        QTest::newRow("stored 0 is the default") << QVariant(0) << 0;
+        QTest::newRow("one thread") << QVariant(1) << 1;
+        QTest::newRow("several threads") << QVariant(4) << 4;
+        // A number read back from an INI file arrives as text and must still count.
+        QTest::newRow("number as text") << QVariant("2") << 2;
+        QTest::newRow("text that is not a number") << QVariant("many") << 0;
+    }
+
+    void restoringTakesStoredScanThreadCount()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, scanThreads);
+        Settings settings("FifInputTest");
+        if (stored.isValid())
+            settings.setValue(FifSettings().getScanThreadCountKeyPath(), stored);
+        FifInput input;
+        input.setContents(&settings);
+        QCOMPARE(input.scanThreads, scanThreads);
+        // The stored count reaches no other option.
+        QCOMPARE(input.matchType, int(FifInput::Literal));
+        QCOMPARE(input.caseSensitivity, 0);
+        QVERIFY(input.includeSubFolders);
+        QVERIFY(!input.matchWord);
     }
 
     void restoringTakesOnlyUsableStoredValues_data()
@@ -310,10 +354,12 @@
         const FifSettings names;
         FifInput input(QStringLiteral("*.txt"));
         input.what = QStringLiteral("kept");
-        // Restoring from an empty store and from a null pointer must both leave the search text
-        // and filter untouched.
+        input.scanThreads = 3;
+        // Restoring from an empty store and from a null pointer must both leave the search text,
+        // filter and thread count untouched.
         input.setContents(&settings);
         input.setContents(nullptr);
+        QCOMPARE(input.scanThreads, 3);
         QCOMPARE(input.what, QStringLiteral("kept"));
         QCOMPARE(input.filter, QStringLiteral("*.txt"));
 
@@ -324,9 +370,11 @@
         settings.setValue(names.getWhereKeyPath(), QStringList { QStringLiteral("/a;/b") });
         settings.setValue(names.getFilterKeyPath(), QStringLiteral("*.h"));
         settings.setValue(names.getMatchWordKeyPath(), true);
-        // Once the keys hold values, the same call overwrites the text fields and the match-word
-        // flag with them.
+        settings.setValue(names.getScanThreadCountKeyPath(), 2);
+        // Once the keys hold values, the same call overwrites the text fields, the match-word
+        // flag and the thread count with them.
         input.setContents(&settings);
+        QCOMPARE(input.scanThreads, 2);
         QCOMPARE(input.what, QStringLiteral("stored"));
         QCOMPARE(input.where, QStringLiteral("/a;/b"));
         QCOMPARE(input.filter, QStringLiteral("*.h"));
